Turning the wheel with Shift held is the usual way to scroll sideways, but `cScrollBars` reports such a turn as an ordinary vertical one, so owners of wide content cannot offer it. When the system's vertical wheel message says that Shift is held, `onMouseWheel` should name the horizontal side. Its sign should follow that side's convention: a turn away from the user goes left and is negative. This should apply only while the horizontal bar is visible, enabled and has somewhere to scroll. Otherwise the turn should stay vertical, as should turns without Shift.

When `Hear` gets `window_messages::MouseWheel`, it takes the signed upper 16 bits of `wParam` as the delta and passes them to `HearWheel` with `Side::Vertical`. The low word of that message holds the keys and buttons that are held during the turn, and nothing in this case looks at it. The owner gets only a side and a number of notches from `onMouseWheel`, so it cannot find out from the event that Shift was down. The information is lost here, and this is the place to use it.

Two inputs show the present result. A `wParam` of 0xFF880004 is one notch towards the user with the Shift bit, 0x0004, set. `SignedHighWord` gives -120, and the owner hears the vertical side with -1.0 notches. A `wParam` of 0x003C0004 is half a notch away from the user with Shift held, and the owner hears the vertical side with 0.5. Both results are the same as they would be without Shift.

The event can already express what I want, because it carries a side, and `HorizontalWheel` already raises it for `Side::Horizontal`. So I translate the turn into what a tilted wheel would have reported. Passing the key state on to the owner would need another parameter on the `onMouseWheel` signature, and every handler would have to change for it. Reporting the horizontal side lets an owner that already deals with a tilted wheel handle Shift in the same way, without new code.

The sign needs care. For the vertical side, a delta above 0 means away from the user. For the horizontal side, it means to the right. By convention, turning away from the user scrolls up, and with Shift it scrolls left, so the delta has to be negated when the side changes. Without the negation, Shift would scroll in the opposite direction from what users expect. The most negative value in the message is -32768, and its negation does not fit in 16 bits. `TurnOf` therefore holds the delta as `std::int32_t` before it negates it.

Shift should not turn a working wheel into a dead one. If the horizontal bar is hidden or disabled, a sideways turn would either do nothing or move content that the owner did not mean to be moved. In those cases the turn stays vertical, exactly as it is reported now. This also limits what changes for owners: one that never shows its horizontal bar hears the same events as before, whichever keys are held.

Being visible and enabled is not quite enough, because `Visible` reports what the owner asked for. A bar whose page covers its whole range has only one position, and sending the turn there would also achieve nothing. `HasRoom` covers this by asking for the last position that the bar can take and comparing it with `min`. I get that position by placing a copy of the info at `INT32_MAX` and letting `KeptWithinRange` bring it back. The arithmetic on page and range then stays in one place, instead of a second version that could drift from it.

With a range from 0 to 49 and a page of 10, the last position is 40, so there is room. With a page of 50, the last position is 0, which equals `min`, so there is none. A page of 49 leaves a last position of 1, which still counts as room, because the bar can in fact move by one. I don't want a tolerance there, since the rule for what a bar can reach should be the same one that governs its position.

With a visible, enabled horizontal bar that has room, the two inputs come out differently. For 0xFF880004, `TurnOf` returns the horizontal side with a delta of 120, so the owner hears 1.0 notch to the right. For 0x003C0004 it returns -60, so the owner hears -0.5 on the horizontal side. If the horizontal bar is hidden, disabled or without room, both inputs still give the vertical side with -1.0 and 0.5. A delta of 0 still raises nothing, because `HearWheel` checks for it after the side is chosen.

I keep no state between messages. Pressing or releasing Shift in the middle of a turn takes effect with the next wheel message, and fractions of a notch need no special treatment because nothing is accumulated here. The other bits of the low word do not count, so a turn with both Control and Shift is treated as a Shift turn. That seems right, since the event has never told the owner about Control either.

The other two sources of wheel events stay as they are. A `HorizontalWheel` message is already sideways, so Shift has no further meaning for it. The registered driver message uses the low 32 bits of `wParam` as the delta, so it has no key bits to read, and testing 0x0004 there would misread part of the number. A comment beside that branch should say so, because someone might otherwise apply the Shift rule there for the sake of symmetry.

The order of work in `Hear` matters, because a handler may destroy the object or attach it to another window. The horizontal bar is therefore examined before `HearWheel` is called, the resulting `WheelTurn` is a local value, and the case returns straight after the call. No member is touched once the handler has run, which is also how the case behaves at present.

`HasRoom` and `TurnOf` are out of reach for a test file, but both are `constexpr`, so a few `static_assert` lines can pin the boundary between a page of 10 and a page of 50, and the reversed sign. A test of the class should send a wheel message with the Shift bit set and check side and notches with the horizontal bar visible, enabled and scrollable. It should then break each of these three conditions in turn and expect the vertical side. The same turn without Shift should stay vertical while the horizontal bar can scroll.

@@ -18,6 +18,10 @@
 constexpr std::string_view DriverClass = "MouseZ";
 constexpr std::string_view DriverTitle = "Magellan MSWHEEL";
 
+/// Set in the low word of a vertical wheel message while Shift is held (winuser.h, MK_SHIFT).
+constexpr std::uint64_t ShiftHeld = 0x0004;
+
+// Of a scroll message's wParam this is the request, of a wheel message's the keys that are held.
 constexpr std::uint64_t LowWord(std::uint64_t value) {
   return value & 0xFFFF;
 }
@@ -26,6 +30,40 @@
 constexpr std::int16_t SignedHighWord(std::uint64_t value) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(value >> 16));
 }
+
+/// Whether a bar has more than one position, so that scrolling can lead anywhere.
+constexpr bool HasRoom(ScrollInfo info) {
+  // KeptWithinRange brings this back to the last position at which a page can begin.
+  info.position = INT32_MAX;
+  return KeptWithinRange(info).position > info.min;
+}
+
+static_assert(HasRoom({.max = 49, .page = 10}));
+static_assert(!HasRoom({.max = 49, .page = 50}));
+
+/// The bar that a turn of the wheel is for, and the delta as that side counts it.
+struct WheelTurn {
+  ScrollBarSide side = ScrollBarSide::Vertical;
+  std::int32_t delta = 0;
+
+  friend bool operator==(const WheelTurn&, const WheelTurn&) = default;
+};
+
+/// Reads the wParam of a vertical wheel message. With Shift held the turn is for the horizontal
+/// bar, provided that this one can scroll.
+constexpr WheelTurn TurnOf(std::uint64_t wParam, bool horizontalCanScroll) {
+  // Wider than the message's 16 bits, in which -32768 could not be negated.
+  const std::int32_t delta = SignedHighWord(wParam);
+  const bool shift = (LowWord(wParam) & ShiftHeld) != 0;
+  if (!shift || !horizontalCanScroll) return {ScrollBarSide::Vertical, delta};
+  // Away from the user means left then, and the horizontal side counts to the right.
+  return {ScrollBarSide::Horizontal, -delta};
+}
+
+static_assert(TurnOf(WheelMessage(ScrollBarSide::Vertical, 60).wParam | ShiftHeld, true) ==
+              WheelTurn{ScrollBarSide::Horizontal, -60});
+static_assert(TurnOf(WheelMessage(ScrollBarSide::Vertical, 60).wParam | ShiftHeld, false) ==
+              WheelTurn{ScrollBarSide::Vertical, 60});
 
 /// Calls a copy: a handler may replace itself or destroy its owner.
 template <typename... Arguments>
@@ -198,15 +236,23 @@
     case window_messages::VerticalScroll:
       if (own) HearScroll(Side::Vertical, LowWord(message.wParam));
       return;
-    case window_messages::MouseWheel:
-      HearWheel(Side::Vertical, SignedHighWord(message.wParam));
-      return;
+    case window_messages::MouseWheel: {
+      // Shift must not make the wheel go dead, so a horizontal bar that is hidden, disabled or
+      // without room leaves the turn to the vertical one.
+      const bool horizontalCanScroll = Visible(Side::Horizontal) && Enabled(Side::Horizontal) &&
+                                       HasRoom(Info(Side::Horizontal));
+      const WheelTurn turn = TurnOf(message.wParam, horizontalCanScroll);
+      HearWheel(turn.side, turn.delta);
+      return;
+    }
     case window_messages::HorizontalWheel:
+      // Sideways already, so Shift changes nothing here.
       HearWheel(Side::Horizontal, SignedHighWord(message.wParam));
       return;
   }
   // The driver's message is checked only when it was registered, and only after the system
-  // messages above have been handled.
+  // messages above have been handled. Its delta takes up the low 32 bits of wParam, which leaves
+  // no bits for keys, so TurnOf does not apply and the turn is always vertical.
   if (driver_.roll != 0 && message.id == driver_.roll && DriverAllowsWheel()) {
     HearWheel(Side::Vertical,
               static_cast<std::int32_t>(static_cast<std::uint32_t>(message.wParam)));
@@ -263,6 +309,8 @@
 
 void cScrollBars::HearWheel(Side side, std::int32_t delta) {
   constexpr double OneNotch = window_messages::DeltaPerNotch;
+  // The delta has the sign of its side by now: above 0 is away from the user for the vertical one
+  // and to the right for the horizontal one, whether the wheel was tilted or turned with Shift.
   // A delta of 0 raises nothing; otherwise notches is the delta over DeltaPerNotch, so half of
   // DeltaPerNotch gives 0.5.
   if (delta != 0) Raise(onMouseWheel, side, delta / OneNotch);
